Let users configure how long a session may try to connect. Session creation always applies the built-in connect timeout, so a deployment behind a slow relay cannot wait longer, and one that wants to fail fast cannot give up sooner.

Read an optional engine property `connect_timeout`, in whole seconds from 1 to 86400, with `-1` meaning no limit. Without the property the present default stays in force. A value that is not a number or is out of range should raise a warning naming the property and leave the default in place, without failing the creation.

`session_finish` begins by assigning `SESSION_CONNECT_TIMEOUT_DEFAULT` to `s->connect_timeout`, and no property is consulted there. Since this is the last step of the configuration, the assignment would also overwrite anything an earlier reader had stored. The record describes the field as seconds, with -1 for no limit, so the range of behaviour already exists in the data. What is missing is a way to choose it through the property table.

I want a small reader next to the bandwidth reader, called from `session_configure` directly after `session_read_flush_limit`. It stores the default first and replaces it only when a usable value is present. The assignment in `session_finish` has to go at the same time, because otherwise the configured number would be read correctly and then lost. Merely looking the property up inside `session_finish` would work too, but that function creates the notification context and the bandwidth list, and parsing settings there would mix two jobs.

The reader returns nothing, like the flush limit reader it follows. A bad timeout is not a reason to refuse a transfer, because the default is a sound fallback, so the `&&` chain that ends `session_configure` needs no new member. The reader runs only once the credentials, URL list and modes have been accepted, so a session refused by one of those checks raises no additional warning about its timeout.

The accepted values need care. -1 has to pass, because it is the record's own notation for no limit. Zero is ambiguous: some people read it as no limit and others as no waiting at all, so I reject it and let -1 be the only way to ask for an unlimited wait. Other negative numbers have no defined meaning and are rejected as well. At the top I set a bound of one day, 86400 seconds. The connector keeps its channel timeout as an `int` in milliseconds, and that value is probably derived from this one. One day is 86400000 milliseconds, which fits easily, whereas the largest 32-bit count of seconds would overflow when multiplied by 1000.

For a value above the bound I considered lowering it to the maximum. I prefer the warning plus the default, because a number that large is more likely a unit mistake, such as milliseconds written where seconds are meant, and silently waiting a whole day would hide it. The warning uses `MSG_ID_TEXT`, since a new message number would have to be declared outside this code. Its text names the property and the permitted range but does not repeat the value. That keeps arbitrary user text out of a message that is handed over as finished text, and it keeps the length within the fixed buffer.

With `connect_timeout` set to "30", the present lines ignore the property and leave `s->connect_timeout` at `SESSION_CONNECT_TIMEOUT_DEFAULT`. With the new reader the field holds 30, and a trace line reports it. With "100000", the present lines again give the default without a word. The new reader also ends at the default, but raises one warning, because 100000 is greater than 86400. With "-1" the field becomes -1, so the connect has no limit.

Callers that do not set the property get the same timeout as before and no additional message or trace line, because the reader returns straight after storing the default. One thing still has to be checked: the record says the field is used under the control lock, so later code probably changes it for its own purposes, and such a change would take precedence over the property. That seems right for an explicit call, but it should be confirmed for the transfer library.

Tests should pin down the missing property, both ends of the range, "1" and "86400", and the special value "-1". They should also cover the rejected values "0", "-2", "86401" and a word, each of which must still produce a session, hold the default and raise exactly one warning about this property. An accepted value checked on the finished session also guards against a later step overwriting it.

@@ -44,6 +44,11 @@
 
 static const char kSdkVersion[] = "1.1";
 static const char kSdkBuild[] = "DevBuild";
+
+// Bounds of the connect_timeout property, in seconds. One day is the most that is accepted, so
+// that the value can still be turned into milliseconds within an int.
+static const int32_t kConnectTimeoutUnlimited = -1;
+static const int32_t kConnectTimeoutMax = 24 * 60 * 60;
 
 // ---- Sinks ----
 
@@ -343,6 +348,32 @@
   return 1;
 }
 
+// Optional: whole seconds from 1 to kConnectTimeoutMax, or "-1" for no limit. Anything else, 0
+// included, gives a warning and the default, the same timeout as a missing property; a bad value
+// does not fail the creation.
+static void session_read_connect_timeout(session* s) {
+  s->connect_timeout = SESSION_CONNECT_TIMEOUT_DEFAULT;
+  const char* value = session_property(s, ENGINE_PROPERTY("connect_timeout"));
+  if (!value) return;
+  int32_t seconds = 0;
+  if (parse_int32(value, &seconds) != 0 ||
+      (seconds != kConnectTimeoutUnlimited && (seconds < 1 || seconds > kConnectTimeoutMax))) {
+    // The text names the property and the range, but does not repeat the value.
+    char text[256];
+    snprintf(text, sizeof(text),
+             "The value of the configuration property '%s' must be -1 (no limit) or a number of "
+             "seconds from 1 to %d; the default connect timeout is used.",
+             ENGINE_PROPERTY("connect_timeout"), (int)kConnectTimeoutMax);
+    SINKS_MESSAGE(s->sinks, MSG_ID_TEXT, MSG_SEV_WARN, text);
+    return;
+  }
+  s->connect_timeout = (int)seconds;
+  if (seconds == kConnectTimeoutUnlimited)
+    sinks_trace(s->sinks, "The connect timeout is switched off\n");
+  else
+    sinks_trace(s->sinks, "The connect timeout is %d seconds\n", s->connect_timeout);
+}
+
 // Missing host or user names are tolerated and end up as empty strings; only a failure to create
 // the event context stops the creation.
 static int session_read_identity(session* s) {
@@ -506,7 +537,6 @@
 // Last step of the configuration. The request list is built here because it depends on the
 // direction read earlier. A failed notification context is traced but sends no message of its own.
 static int session_finish(session* s) {
-  s->connect_timeout = SESSION_CONNECT_TIMEOUT_DEFAULT;
   s->notifications = notifications_create(s->client, s->sinks, broker_notification_handler);
   if (!s->notifications) {
     sinks_trace(s->sinks, "Failed to create notification context\n");
@@ -531,6 +561,7 @@
       !session_read_url_list(s) || !session_read_modes(s))
     return 0;
   session_read_flush_limit(s);
+  session_read_connect_timeout(s);
   s->certificate_validation = (unsigned char)channel_certificate_validation(s->properties);
   return session_read_bandwidth(s) && session_read_identity(s) && session_read_directories(s) &&
          session_setup_tls(s) && session_finish(s);
